The rule that tells a lending line still being entered from a saved one is applied by hand in five statements. Each pastes the condition onto its own text and has to bind the document number last, and the count of open lines is written out twice. SaveLending also keeps its own refusals, the update that marks lines as saved and the read-back for the stock in one long body. Bring the rule and its number together in one place and make the save a short sequence of steps, so later changes are safer. Results, refusal texts, their order and the SQL must stay the same.

The lending document has one central rule: a line that carries no customer is not saved yet. Today that rule is the string kUnsavedLine, which contains a placeholder for the document number. LendingLineCount, UpdateLendingLine, DeleteLendingLine, the extra count in SaveLending and the update in SaveLending each append the string to their own statement text and then supply the number themselves.

The weakness is that the text and its value travel separately. The comment in UpdateLendingLine has to warn that kUnsavedLine brings its own placeholder, so docNo is bound last. Nothing enforces this. If someone wrote docNo first in that list, the code would still compile, because every bound value converts to SqlValue, and the statement would probably match no row. The function is documented to leave foreign lines unchanged without any message, so such a mistake would be silent.

The second awkwardness is SaveLending itself. It describes the document, states its own three refusals in a lambda, cleans the note, completes the lines, reads them back, moves the stock and writes the log. The count that decides whether there are any lines is the same select that LendingLineCount runs, written a second time. If the definition of an open line ever grows a further table or column, both texts have to be found and kept equal.

I therefore want a small class local to this file, UnsavedLendingLines, which is made for one document number. It holds the condition and the number, and it offers exactly what the file does with open lines: count them, set a quantity, remove one, and complete them all. A private member, narrowed, appends the condition to the statement text and the number to its values in the same step. The order of the placeholders is then decided once.

A lighter alternative is a free function that takes the statement head, the values and the number. That would fix the binding order, but the five statements would stay scattered, and any caller could still build its own text next to it. With the class, the question of which operations touch unsaved lines has one answer, and the condition string is no longer reachable from the public functions because it sits inside narrowed.

The count needs some care, because it is used in two ways. LendingLineCount runs it at once, while SaveLending hands it to the posting as an entry of extraCounts, so that it is evaluated inside the posting's transaction under the books' lock. For that reason count() returns a SqlText and not a number. LendingLineCount passes its sql and params to QueryInt, and SaveLending puts the same object into the list. If count() ran the query itself, the save would decide on a number read before the lock, which would be a real regression.

The refusals move into CheckLendingEntry, which takes the Lending and whether there are lines. Their order matters: no lines comes first, then a blank handler, then a blank warehouse. The lambda stays, because checkFirst expects a callable that takes DocumentParties, but it now only translates p.extra.value(0) into the argument. The remark about the index belongs next to extraCounts, so it stays there.

Completing the lines becomes complete(), which takes the Lending and cleans the note as now: trimmed, passed through SanitizeName and cut to 100 characters. Setting kh_sn is what makes the condition false, so the read that follows must not use it. That is why the read-back is a separate function, BookedLendingLines, outside the class. It selects by gl_djh and jh_flag, ordered by id, and putting it among the unsaved operations would suggest the wrong condition.

For the read-back I also want to drop the Query object. It loads every row into memory, and the loop then copies each row into a StockLine by row and column index. The data access header describes Statement with a KeptSql as the way the hot statements of postings run, and this is one. Its textAt and moneyAt are documented to give what Query::text and Money::fromVariant give, so the StockLine values stay the same. Query also has an openFailed() flag that the present loop does not look at. Whether open() throws as well would have to be checked, but Statement reports its failures as a DbError, and that rolls the posting back. With Query gone, the include of core/query.h has no use here.

Take a document with two open lines, P1 with quantity 2 and P2 with quantity 5, and a customer, warehouse and handler that exist. Today the extra count is above 0, the update sets kh_sn on both lines, the query returns two rows, MoveStock receives P1 with 2 and P2 with 5, and the save gives 2. In the new form complete() runs the same update, BookedLendingLines returns the same two entries in id order, and the save again gives 2. LendingLineCount for that number is 2 before the save and 0 after it, both now and then.

For a single line, UpdateLendingLine with line id 7 and quantity 50 binds 50, 7 and the number today, against a text that ends in the unsaved condition. In the new form setQty supplies 50 and 7, and narrowed appends the number, so the text and the three values are identical. If the line is already saved or belongs to another number, the condition fails as before, no row changes and no message appears.

The edge cases of the save stay where they are. A document without lines and without a handler still gets "还没有添加商品信息，不能保存！", since the lines are tested first. A handler made only of blanks still gets "请选择经办人！" and not the handlerMissing text, because the trimmed test comes before the shared checks. Two lines of the same goods still count as two, because nothing is merged between reading and MoveStock.

Lifetimes need a short look. The lambda and the posting body capture l and the UnsavedLendingLines object by reference, and both outlive the RunPosting call, which runs inside SaveLending. The class keeps its own copy of the number. BookedLendingLines reads to the end before it returns, so the read is finished when MoveStock starts its own statements.

The header declares nothing new and no signature changes, so the windows, the benchmark and the tests that call these functions are untouched. The comment at the top of the file names kUnsavedLine and has to name the class instead. The tests should pin down that the count drops to 0 after a save, that changing or deleting under a foreign number such as "JH000000000000" leaves the lines alone, that the three refusals come in their order, and that the stock falls by the quantity of each line. These all hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Carries a lending document from its reserved number through line entry to saving. Lines are
  * either written to kzm_jhgl under the number or staged in kzm_tempspxf under a key and moved over
- * later. Until SaveLending fills in the customer, kUnsavedLine matches them and they can be
+ * later. Until SaveLending fills in the customer, UnsavedLendingLines matches them and they can be
  * changed or deleted; afterwards the same condition shuts those functions out. Stock moves only in
  * SaveLending.
  */
@@ -9,7 +9,6 @@
 
 #include "core/dcomm.h"
 #include "core/document.h"
-#include "core/query.h"
 #include "core/stockbook.h"
 #include "core/textutil.h"
 #include "daily/engine/documentkinds.h"
@@ -22,8 +21,71 @@
 
 namespace {
 
-// Lines of a document not saved yet carry no customer.
-const char* const kUnsavedLine = "gl_djh=? and jh_flag='j' and coalesce(kh_sn, '')=''";
+// The lines entered under a number and not saved yet. Whatever counts, changes or completes them
+// goes through this class, so the condition and the number bound to it stay together.
+class UnsavedLendingLines {
+public:
+    explicit UnsavedLendingLines(const QString& docNo) : docNo_(docNo) {}
+
+    // Given as a statement and not as a number: the save has it run inside the posting's
+    // transaction.
+    SqlText count() const { return narrowed(QStringLiteral("select count(*) from kzm_jhgl where "), {}); }
+
+    void setQty(qint64 lineId, Money qty) const
+    {
+        run(narrowed(QStringLiteral("update kzm_jhgl set jh_sl=? where id=? and "), {qty, lineId}));
+    }
+
+    void remove(qint64 lineId) const
+    {
+        run(narrowed(QStringLiteral("delete from kzm_jhgl where id=? and "), {lineId}));
+    }
+
+    // Writes the document's common data to each of its lines. Setting kh_sn is what marks them
+    // saved, so from here on this class finds nothing under the number.
+    void complete(const Lending& l) const
+    {
+        const QString note = SanitizeName(l.note.trimmed()).left(100);
+        run(narrowed(QStringLiteral("update kzm_jhgl set kh_sn=?, ck_sn=?, u_sn=?, jh_note=?, jh_rq=? where "),
+                     {l.customerCode, l.warehouseCode, l.handlerCode, note, l.date}));
+    }
+
+private:
+    // Ends the statement with the condition and its values with the number. Lines of a document
+    // not saved yet carry no customer.
+    SqlText narrowed(const QString& head, SqlParams values) const
+    {
+        values.append(SqlValue(docNo_));
+        return {head + QStringLiteral("gl_djh=? and jh_flag='j' and coalesce(kh_sn, '')=''"), values};
+    }
+
+    static void run(const SqlText& s) { ExecSql(s.sql, s.params); }
+
+    QString docNo_;
+};
+
+// The refusals of the lending itself, ahead of the shared ones. Missing lines are reported before
+// a blank handler, and that before a blank warehouse. A blank handler thus gets the request to
+// choose one, not the handlerMissing text.
+Outcome<> CheckLendingEntry(const Lending& l, bool hasLines)
+{
+    if (!hasLines) return Outcome<>::Refused(QStringLiteral("还没有添加商品信息，不能保存！"));
+    if (l.handlerCode.trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("请选择经办人！"));
+    if (l.warehouseCode.trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("请选择仓库！"));
+    return Outcome<>::Ok();
+}
+
+// The completed lines as the stock moves by them. Selects by number and flag only, because
+// completing the lines has made the unsaved condition false.
+QList<StockLine> BookedLendingLines(const QString& docNo)
+{
+    static const KeptSql read(u"select g_sn, jh_sl from kzm_jhgl where gl_djh=? and jh_flag='j' order by id");
+    Statement q(read);
+    q.bind(docNo);
+    QList<StockLine> lines;
+    while (q.next()) lines.append({q.textAt(0), q.moneyAt(1), Money(), Money()});
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +108,8 @@
 {
     // Saved lines no longer match the condition, so the count falls to 0 once the document is
     // saved.
-    return int(QueryInt(QStringLiteral("select count(*) from kzm_jhgl where ") + QLatin1String(kUnsavedLine), {docNo}));
+    const SqlText count = UnsavedLendingLines(docNo).count();
+    return int(QueryInt(count.sql, count.params));
 }
 
 qint64 StageLendingLine(const PostingContext& ctx, const QString& key, const QString& goodsSn, Money qty)
@@ -85,15 +148,13 @@
 
 void UpdateLendingLine(const QString& docNo, qint64 lineId, Money qty)
 {
-    // kUnsavedLine brings its own placeholder, so docNo is bound last. A line that is saved or
-    // belongs to another number is left unchanged without any message.
-    ExecSql(QStringLiteral("update kzm_jhgl set jh_sl=? where id=? and ") + QLatin1String(kUnsavedLine),
-            {qty, lineId, docNo});
+    // A line that is saved or belongs to another number is left unchanged without any message.
+    UnsavedLendingLines(docNo).setQty(lineId, qty);
 }
 
 void DeleteLendingLine(const QString& docNo, qint64 lineId)
 {
-    ExecSql(QStringLiteral("delete from kzm_jhgl where id=? and ") + QLatin1String(kUnsavedLine), {lineId, docNo});
+    UnsavedLendingLines(docNo).remove(lineId);
 }
 
 Outcome<> CheckLendingQty(Money qty)
@@ -112,37 +173,17 @@
     d.warehouseCode = l.warehouseCode;
     d.handlerCode = l.handlerCode;
     d.handlerMissing = QStringLiteral("经办人不存在，请重新选择经办人！");
+    const UnsavedLendingLines unsaved(l.docNo);
     // This count is what checkFirst reads as p.extra.value(0); the index follows the position in
     // this list.
-    d.extraCounts = {{QStringLiteral("select count(*) from kzm_jhgl where ") + QLatin1String(kUnsavedLine), {l.docNo}}};
-    // Missing lines are reported before a blank handler, and that before a blank warehouse. A
-    // blank handler thus gets the request to choose one, not the handlerMissing text.
-    d.checkFirst = [&](const DocumentParties& p) -> Outcome<> {
-        if (!p.extra.value(0)) return Outcome<>::Refused(QStringLiteral("还没有添加商品信息，不能保存！"));
-        if (l.handlerCode.trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("请选择经办人！"));
-        if (l.warehouseCode.trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("请选择仓库！"));
-        return Outcome<>::Ok();
-    };
+    d.extraCounts = {unsaved.count()};
+    d.checkFirst = [&](const DocumentParties& p) -> Outcome<> { return CheckLendingEntry(l, p.extra.value(0)); };
     // Parties, number and lines are read and checked inside the posting's
     // transaction, under the books' lock.
     return RunPosting<int>(LendingKind(), d, [&](const DocumentParties&) -> Outcome<int> {
-        const QString note = SanitizeName(l.note.trimmed()).left(100);
-        // Writes the document's common data to each of its lines. Setting kh_sn is what marks them
-        // saved, so from here on kUnsavedLine finds nothing under this number.
-        ExecSql(QStringLiteral("update kzm_jhgl set kh_sn=?, ck_sn=?, u_sn=?, jh_note=?, jh_rq=? where ") +
-                    QLatin1String(kUnsavedLine),
-                {l.customerCode, l.warehouseCode, l.handlerCode, note, l.date, l.docNo});
-        // Selects by number and flag only, because the update above has just made the unsaved
-        // condition false. Reading the rows back makes the stock move by the quantities actually
-        // booked.
-        Query q(QStringLiteral("LendingLines"));
-        q.setSql(QStringLiteral("select g_sn, jh_sl from kzm_jhgl where gl_djh=? and jh_flag='j' order by id"), {l.docNo});
-        q.open();
-        QList<StockLine> lines;
-        for (int i = 0; i < q.recordCount(); ++i) {
-            const Money qty = Money::fromVariant(q.value(i, 1));
-            lines.append({q.text(i, 0), qty, Money(), Money()});
-        }
+        unsaved.complete(l);
+        // Reading the rows back makes the stock move by the quantities actually booked.
+        const QList<StockLine> lines = BookedLendingLines(l.docNo);
         MoveStock(StockKind::LentOut, l.warehouseCode, lines);
         LogPosting(ctx, QStringLiteral("增加借货单") + l.docNo + QStringLiteral("，共") + QString::number(lines.size()) +
                             QStringLiteral("种商品"));
